When another program is packing a table, the window that appears during the open does not tell the user how long the wait can last. The engine gives up after a fixed time (`packRecovery.PackWaitMs`, 20 seconds by default), so the open can fail without warning while the user is still deciding whether to press Abbrechen. The wait window should show how much of that time has passed and how much is left at most, and it should say that the open is then given up. The existing text, the cancel button and the waiting itself stay as they are.

The wait window gets `waitedMs` with every call from the engine, but the user sees nothing of it. `ShowPackWait` passes the value to `waiting`, which compares it with `lastWaitedMs_` to recognise a new wait and then stores it. In the constructor, the column takes `label_` and then goes straight on to the button row. No widget there reflects the passing of time.

This matters because the wait has an end the user does not know about. `packRecovery.PackWaitMs` bounds how long an open waits for another program's pack, and after that the open fails with an error. Someone looking at the window cannot tell a wait that has just begun from one about to expire. That is exactly what they need to know when choosing between waiting and Abbrechen.

Both numbers are already at hand. The engine passes the time waited so far, and the bound is a public field of `packRecovery`, the same record this module installs its callback in. So I need neither a second clock nor a change to the callback's signature. The existing `sinceCall_` timer would be the wrong source anyway, because it measures the gap since the engine's last call and not the length of the wait.

I want two things in the window: a progress bar that fills as the bound comes nearer, and a line under it that gives the time left in words. A bar alone gives a feeling for the progress but does not say what happens at its end. The line does: "Noch höchstens 15 Sekunden, dann wird das Öffnen abgebrochen." The word "höchstens" is important, because the pack may finish at any moment and the window must not suggest that the user has to sit out the full time.

I considered appending the time to `label_` instead. That would change the text of `packWaitText` every second, and tests or other code that find the label by its object name may well compare its content. A separate label named `packWaitTimeLeft` leaves that text alone. The bar is called `packWaitBar`, so that a test can reach it in the same way. I switch off the bar's own percentage text, since a percentage beside the line with the seconds would only be a second, vaguer figure.

The remaining time is rounded up to whole seconds. With rounding down, the window would say "0 Sekunden" for the whole last second while the open is still waiting, which is wrong and looks broken. With rounding up, the last second reads "1 Sekunde", and only when the bound is reached does the text change to "Die Wartezeit ist abgelaufen." German needs the singular there, so one second gets its own wording. Because `PackWaitMs` can be set to any value, I write a minute or more as minutes and seconds.

Take the default bound of 20000 ms and a call with `waitedMs` at 5040. Today the dialog stores 5040 and shows nothing of it. With the change, the bar stands at 5040 * 100 / 20000, which is 25 in integer arithmetic. The 14960 ms that remain are rounded up to 15 seconds. At 19200 ms the bar stands at 96 and the line says "Noch höchstens 1 Sekunde". At 20000 ms the bar is full and the line says that the time has run out.

With a longer bound of 90000 ms and 1000 ms waited, 89000 ms remain, so the line gives "1:29 Minuten" and the bar stands at 1. The seconds are padded to two digits, because "1:5 Minuten" would be easy to misread.

The bound can also be 0, for example when a test wants an open that does not wait. Then the division in the bar's calculation would be a division by zero. I check `waitedMs >= limitMs` first and return the full bar, which covers this case, because the time waited is not negative. It also covers a last call that arrives a little after the bound. The text uses the same comparison, so the bar and the line agree about when the time is up.

The order of the calls matters. `waiting` is probably also what makes the window visible, so `ShowPackWait` sets the time before calling it. The first thing the user sees is then the current time, not an empty line, and the layout already knows the width of the new text when the window appears. There is one dialog for the whole run, so it still holds the values of the previous wait when a new one begins. Setting the time at every call before `waiting` replaces those as well, and the bar goes back to the start by itself.

The engine calls back about every 20 ms, so the updates have to be cheap. The label is only given a new text when the text differs, which happens about once a second. With 100 steps over 20 seconds, the bar's value changes every 200 ms. I read `packRecovery.PackWaitMs` at every call instead of once when the dialog is created, because the dialog outlives the first wait and the field may be changed in between.

A test should set `PackWaitMs`, call `packRecovery.PackWait` with chosen values of `waitedMs` and read the two widgets by name. The cases worth pinning down are the middle of a wait, the last second with its singular, exactly the bound, a bound of 0 and a bound above a minute. It should also check that a new wait with a small `waitedMs` moves the bar back. The existing browse window test, which waits for `PackWaitWindowShown()` to become false, should not be affected, because nothing here changes when the window opens or closes. The main window just calls `InstallPackWaitWindow()` and needs no change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +26,35 @@
 // belongs to a wait that is over (the open went on, or failed).
 constexpr int kWaitOverMs = 150;
 
+// The bar of the wait window fills in this many steps while the longest wait goes by.
+constexpr int kBarSteps = 100;
+
+// How far the bar is filled after waitedMs of at most limitMs. A wait at its bound or past it
+// fills the bar, and so does a bound of 0.
+int WaitBarStep(int64_t waitedMs, int64_t limitMs) {
+  if (waitedMs >= limitMs) return kBarSteps;
+  return static_cast<int>(waitedMs * kBarSteps / limitMs);
+}
+
+// A time in words: seconds below a minute, else minutes and seconds ("1:05 Minuten").
+QString DurationText(int64_t seconds) {
+  if (seconds == 1) return QString::fromUtf8("1 Sekunde");
+  if (seconds < 60) return QString::fromUtf8("%1 Sekunden").arg(seconds);
+  return QString::fromUtf8("%1:%2 Minuten")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says of the time left. A second begun counts as a whole one: the text never
+// speaks of 0 seconds while the open still waits.
+QString TimeLeftText(int64_t waitedMs, int64_t limitMs) {
+  if (waitedMs >= limitMs) return QString::fromUtf8("Die Wartezeit ist abgelaufen.");
+  const int64_t leftMs = limitMs - waitedMs;
+  const int64_t seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+  return QString::fromUtf8("Noch h\u00f6chstens %1, dann wird das \u00d6ffnen abgebrochen.")
+      .arg(DurationText(seconds));
+}
+
 // Modal, so that no other command starts while the open waits; the open itself goes on in the
 // callback below, which returns to the engine after each round of events.
 class PackWaitDialog : public QDialog {
@@ -38,6 +68,17 @@
     label_->setObjectName("packWaitText");
     label_->setWordWrap(true);
     column->addWidget(label_);
+    // The engine gives the wait up after a fixed time: the bar shows how much of it has passed,
+    // the line below says how much is left (so the bar needs no percentage of its own).
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("packWaitBar");
+    bar_->setAccessibleName(QString::fromUtf8("Wartezeit"));
+    bar_->setRange(0, kBarSteps);
+    bar_->setTextVisible(false);
+    column->addWidget(bar_);
+    timeLabel_ = new QLabel(this);
+    timeLabel_->setObjectName("packWaitTimeLeft");
+    column->addWidget(timeLabel_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new QPushButton(QString::fromUtf8("Abbrechen"), this);
@@ -77,6 +118,14 @@
 
  public:
 
+  // Shows the time waited so far against the longest wait. Called about every 20 ms, so the text
+  // is set only when it changes; a new wait moves the bar back to its start.
+  void showTimeLeft(int64_t waitedMs, int64_t limitMs) {
+    bar_->setValue(WaitBarStep(waitedMs, limitMs));
+    const QString text = TimeLeftText(waitedMs, limitMs);
+    if (timeLabel_->text() != text) timeLabel_->setText(text);
+  }
+
   // A new wait (the waited time began again) makes a cancelled window a live one again.
   void waiting(const std::string& table, int64_t waitedMs) {
     if (waitedMs <= lastWaitedMs_) cancelled_ = false;
@@ -92,6 +141,8 @@
 
  private:
   QLabel* label_;
+  QProgressBar* bar_;
+  QLabel* timeLabel_;
   QTimer watch_;
   QElapsedTimer sinceCall_;
   int64_t lastWaitedMs_ = 0;
@@ -109,6 +160,9 @@
   if (table == stoppedTable) return false;
   // One window for the whole run, of no parent: no window's end takes it along.
   if (!waitDialog) waitDialog = new PackWaitDialog(nullptr);
+  // The time first: the window may still hold that of the wait before, and the next call shows it.
+  // The bound is read at each call, as the window outlives a change of it.
+  waitDialog->showTimeLeft(waitedMs, packRecovery.PackWaitMs);
   waitDialog->waiting(table, waitedMs);
   // The engine sleeps between its looks: meanwhile the window paints and takes the user's input,
   // which the modal window keeps to itself.
